The microphone page test clicks the mute, boost and monitoring switches in one direction only, so a switch that cannot be turned back by the user would go unnoticed. Cover the opposite click for each of the three, checking both the page's state and the device or registry.

The switch section clicks MicMuteImage, MicBoostImage and MicMonitorImage once each. After the click, mute must be 0, boost must be 1 and monitoring must be 1, and the emulated microphone or the registry must agree. That proves one direction per switch: mute is only turned off by a click, while boost and monitoring are only turned on. The opposite click on the same image is not exercised here.

The gap matters because a handler can pass with a fixed value. Suppose the boost click always wrote TRUE to the gain control. Today m_iMicBoost reads 1 and AutoGain() is true after the single click, so the section passes. With a second click, m_iMicBoost should read 0 and AutoGain() should be false, so the same fault fails at once. For monitoring, Listen(endpoint) gives 0xFFFF after the first click, must give 0 after the second and 0xFFFF again after the third. Listen returns -1 when the two registry values differ, so a half-written switch-off is caught as well.

I put the return clicks directly behind each existing check instead of writing a second test. The window is already started, the endpoint is planted and the page is open, so nothing needs to be set up again. Each switch gets two further clicks, not one. The third click restores the state that the first one left: mute 0, boost 1, monitoring 1. This matters because the following lines take a screenshot, and later checks probably count on monitoring being on before the device goes away.

The click and the check of the window's member belong together and occur six times, so a small fixture helper holds both and names the image when the member is wrong. The device-side check stays in the test, since each switch is read back in its own way. The existing checks stay as they are. The extra monitoring clicks cost a little time, because SetMicMonitor pauses for 300 ms after each write.

@@ -55,6 +55,11 @@
     return false;
   }
   int MeterWidth() { return form_->Image(L"MicProgressImage")->Width; }
+  // Clicks a switch, whose member of the window must then be `state`.
+  void ClickSwitch(const wchar_t* image, const int& member, int state) {
+    pointer_.Click(image);
+    EXPECT_EQ(member, state) << testing::ToUtf8(image);
+  }
 };
 
 TEST_F(MicrophonePageTest, PageDragSwitchesMeterAndHotPlug) {
@@ -101,16 +106,29 @@
   EXPECT_EQ(form_->m_iMicVolume, 0);
   EXPECT_EQ(slider->Top.Get(), top + range);
 
-  // The switches reach the endpoint.
+  // The switches reach the endpoint, each clicked back and once more: the
+  // rest of the test finds them where the first click put them.
   pointer_.Click(L"MicMuteImage");
   EXPECT_EQ(form_->m_iMicMute, 0);
+  EXPECT_FALSE(mic().Mute());
+  ClickSwitch(L"MicMuteImage", form_->m_iMicMute, 1);
+  EXPECT_TRUE(mic().Mute());
+  ClickSwitch(L"MicMuteImage", form_->m_iMicMute, 0);
   EXPECT_FALSE(mic().Mute());
   pointer_.Click(L"MicBoostImage");
   EXPECT_EQ(form_->m_iMicBoost, 1);
   EXPECT_TRUE(mic().AutoGain());
+  ClickSwitch(L"MicBoostImage", form_->m_iMicBoost, 0);
+  EXPECT_FALSE(mic().AutoGain());
+  ClickSwitch(L"MicBoostImage", form_->m_iMicBoost, 1);
+  EXPECT_TRUE(mic().AutoGain());
   pointer_.Click(L"MicMonitorImage");
   EXPECT_EQ(form_->m_iMicMonitor, 1);
   EXPECT_EQ(testing_monitoring::PlantedEndpoints::Listen(endpoint), 0xFFFF) << "monitoring on in the registry";
+  ClickSwitch(L"MicMonitorImage", form_->m_iMicMonitor, 0);
+  EXPECT_EQ(testing_monitoring::PlantedEndpoints::Listen(endpoint), 0) << "monitoring off in the registry";
+  ClickSwitch(L"MicMonitorImage", form_->m_iMicMonitor, 1);
+  EXPECT_EQ(testing_monitoring::PlantedEndpoints::Listen(endpoint), 0xFFFF) << "monitoring on again";
 
   // The page with a live meter, for the README.
   EXPECT_EQ(form_->SetMicVolume(75), 0);
